ShowByYardstick can't show a picture that is narrower or lower than the area it has to fill. The averaging step then has target pixels that stand for no source pixel, and it divides by zero. An 800×600 JPEG on a 1920×1080 screen fails this way, both stretched and in its own proportions. Such pictures should fill their area, smoothly interpolated rather than blocky, including a picture that is too wide but not high enough, or the reverse. Pictures that already cover their area must look the same and cost no extra work per pixel, because the bench times this function.

ShowByYardstick decodes at the scale that NearestDivisor chooses and then has two ways to go. If the decoded size equals the part, it reads the rows straight into the screen. In every other case it calls AreaAverage, whatever the direction of the mismatch. That is correct for shrinking, but nothing handles a decoded picture that is smaller than the part.

Such pictures do get that far. The loop in NearestDivisor stops at 1 even when the picture is too small at full size, so a small JPEG is decoded at its full size and is still too small. PartFor also allows scaling up: for Fit::kStretched it returns the whole screen, and otherwise it takes the smaller ratio without capping it at 1.

The failure comes from how Edges divides a side. With more parts than source pixels, some neighbouring edges are equal, so those parts are empty. AreaAverage multiplies the number of columns by row_count to get count, and then divides blue, green and red by it. One empty part on either axis makes count 0.

Take an 800×600 picture stretched over 1920×1080. The column edges begin 0, 0, 0, 1 and the row edges begin 0, 0, 1. The very first target pixel therefore has no columns and no rows, count is 0, and the code evaluates 0 / 0 on unsigned integers. That is undefined behaviour, and on ordinary desktop processors it ends the process. No picture appears, because window.Put comes after this step.

The smallest remedy would be to make every part at least one pixel long, which amounts to nearest-neighbour enlargement. I reject it for two reasons. It gives visible blocks, and at a ratio such as 2.4 some source columns would cover two target columns and others three. A reference for the least work needed to show a picture should also produce a result that is fair to compare with, and a program that enlarges pictures probably interpolates them. Bilinear interpolation is the cheapest method that looks smooth, so I choose that.

I also don't want AreaAverage to learn about enlargement. Its condition, a target no larger than the picture, is what keeps its inner loop simple, and all pictures that are averaged today depend on its exact results. Enlarging becomes a separate step after it. I take the smaller of the decoded size and the part's size on each axis. If that equals the part, the present path runs directly into the screen. If not, the picture goes into a buffer of that smaller size, and a new function, Enlarge, fills the part from the buffer.

This order also settles the mixed case, which is possible only when stretching. A 3000×500 picture on 1920×1080 is decoded at full size, because its height falls short at every divisor. The buffer is then 1920×500: AreaAverage merges the columns and leaves the rows one to one, and Enlarge stretches only the height. Neither step sees an axis that it can't handle. The buffer never holds more pixels than the part, even for a very wide picture.

To reuse the choice between copying and averaging for both destinations, I move it into DecodeInto, which takes the started JpegRows and a target view. For a picture that is small on both axes, the target has exactly the decoded size, so the rows are read straight into the buffer, with no averaging over single pixels.

For the interpolation, each target pixel needs two source neighbours per axis and a weight. Blends computes these in integers, as Edges does, with the position measured between pixel centres in 256ths of a source pixel. For 4 pixels over 2 the positions are -64, 64, 192 and 320. The negative one is raised to 0, and at 320 the second neighbour is limited to the last pixel, so the borders repeat the outermost pixels instead of reading outside the row. The product is 64-bit and can't overflow for any JPEG size.

In the 800×600 example, target column 1 now has position 32, so it lies between source columns 0 and 1 with weight 32. If their blue values are 100 and 200, the result is (100 × 224 + 200 × 32) / 256, which is 112 after rounding down. Target column 4 has position 352, which means source columns 1 and 2 with weight 96. On the vertical axis, target row 0 has position 0 and takes source row 0 unchanged.

Enlarge should stay cheap, since its time becomes part of the measurement. It widens each source row once, except the last, which it widens twice, and keeps just two widened rows. Because the source is no larger than the target, the first neighbour grows by at most 1 from one target row to the next. The old lower row is therefore always the new upper one, and a swap of the two vectors replaces a second widening. Mix handles blue and red in one multiplication per source pixel, which works because a byte times 256 still fits in 16 bits.

An axis that already matches needs no special case. Its positions are exact multiples of 256, every weight is 0, and Mix returns the first pixel's colour. A picture of one colour keeps that colour exactly, because the two weights always add up to 256. Mix leaves the top byte at 0, as AreaAverage does, so both kinds of result have the same pixel layout.

Pictures that cover their part keep their pixels. A 4000×3000 picture shown in its own proportions on 1920×1080 has a part of 1440×1080 and is decoded at divisor 2, as 2000×1500. The smaller sizes are then 1440 and 1080, so AreaAverage writes into the screen as before. The only extra cost is two std::min calls and a comparison per picture. The bench also times stretched and proportional showing through this function, and for large pictures those measurements should keep their meaning.

A test should cover a picture smaller on both axes with each Fit value, and one of each mixed shape when stretched. A single-colour source should fill the whole part with nearly that colour, allowing for JPEG rounding, and a 1×1 picture exercises the limit at the last pixel. For a picture larger than the screen, the pixels should equal today's output. The comments on Edges, on count, in PartFor and in NearestDivisor should also say how small pictures behave, since that is where the unspoken assumption sits.

@@ -1,9 +1,10 @@
 /*
  * Shows a JPEG the cheapest way possible, as a yardstick. ShowByYardstick opens the file and gets
  * its target area from PartFor. It blacks out the rest of the screen only when the picture does
- * not fill it. It decodes at the largest power-of-two reduction that still covers that area. Rows
- * are copied straight in if the sizes match, and otherwise AreaAverage shrinks them the rest of
- * the way. Put then shows the result once.
+ * not fill it. It decodes at the largest power-of-two reduction that still covers that area, or at
+ * full size if none does. Rows are copied straight in if the sizes match, and otherwise AreaAverage
+ * shrinks them the rest of the way. A picture that falls short of the area on either side goes
+ * through a buffer, from which Enlarge fills the area. Put then shows the result once.
  */
 #include "yardstick/yardstick.h"
 
@@ -27,7 +28,8 @@
 // Divides `size` into `count` parts: the start of each, and the end of the last.
 std::vector<int> Edges(int count, int size) {
   std::vector<int> edges;
-  // For 2 parts of 5, this gives 0, 2 and 5. The 64-bit product cannot overflow.
+  // For 2 parts of 5, this gives 0, 2 and 5. The 64-bit product cannot overflow. With more parts
+  // than `size`, some are empty: 3 parts of 2 give 0, 0, 1 and 2.
   for (int i = 0; i <= count; ++i) edges.push_back(static_cast<int>(std::int64_t{i} * size / count));
   return edges;
 }
@@ -61,6 +63,7 @@
         green += sum[1];
         red += sum[2];
       }
+      // Not 0, as no part is empty when `target` is no larger than the picture.
       const auto count = static_cast<std::uint32_t>((columns[x + 1] - columns[x]) * row_count);
       // Bytes 0 to 2 are blue, green and red, and the top byte stays 0. For 3 columns by 2 rows,
       // `count` is 6.
@@ -69,12 +72,83 @@
   }
 }
 
+// Writes a started picture, no smaller than `target` on either side, to `target`.
+void DecodeInto(JpegRows& jpeg, const PixelView& target) {
+  // Decodes straight into the target when the library's scale lands exactly on it.
+  if (jpeg.Width() == target.width && jpeg.Height() == target.height) {
+    for (int y = 0; y < target.height; ++y) jpeg.Read(target.Row(y));
+    return;
+  }
+  std::vector<Pixel> row(static_cast<std::size_t>(jpeg.Width()));
+  // Every row goes into the same buffer, and AreaAverage adds it up before asking for the next.
+  const auto next_row = [&] {
+    jpeg.Read(row.data());
+    return row.data();
+  };
+  AreaAverage(jpeg.Width(), jpeg.Height(), next_row, target);
+}
+
+// The two source pixels that an enlarged pixel lies between, and the share of the second in 256ths.
+struct Blend {
+  int first;
+  int second;
+  std::uint32_t weight;
+};
+
+// Places `count` pixels evenly over `size` source pixels, which are no more than `count`.
+std::vector<Blend> Blends(int count, int size) {
+  std::vector<Blend> blends;
+  for (int i = 0; i < count; ++i) {
+    // Measured between pixel centres, in 256ths of a source pixel. For 4 pixels over 2, this gives
+    // -64, 64, 192 and 320, and the first is raised to 0.
+    const std::int64_t place = std::max<std::int64_t>(((std::int64_t{2} * i + 1) * size - count) * 128 / count, 0);
+    const int first = static_cast<int>(place / 256);
+    // Beyond the last centre, both are the last pixel.
+    blends.push_back({first, std::min(first + 1, size - 1), static_cast<std::uint32_t>(place % 256)});
+  }
+  return blends;
+}
+
+Pixel Mix(Pixel first, Pixel second, std::uint32_t weight) {
+  // A byte times 256 fits in 16 bits, so blue and red share one sum. The top byte becomes 0.
+  const std::uint32_t blue_red = (first & 0xFF00FFU) * (256 - weight) + (second & 0xFF00FFU) * weight;
+  const std::uint32_t green = (first & 0x00FF00U) * (256 - weight) + (second & 0x00FF00U) * weight;
+  return (blue_red >> 8U & 0xFF00FFU) | (green >> 8U & 0x00FF00U);
+}
+
+// Fills `target` from `source`, which is no larger on either side, by bilinear interpolation.
+void Enlarge(const ConstPixelView& source, const PixelView& target) {
+  const std::vector<Blend> rows = Blends(target.height, source.height);
+  const std::vector<Blend> columns = Blends(target.width, source.width);
+  const auto widen = [&](int y, std::vector<Pixel>& widened) {
+    const Pixel* const row = source.Row(y);
+    for (int x = 0; x < target.width; ++x) {
+      widened[x] = Mix(row[columns[x].first], row[columns[x].second], columns[x].weight);
+    }
+  };
+  std::vector<Pixel> upper(static_cast<std::size_t>(target.width));
+  std::vector<Pixel> lower(static_cast<std::size_t>(target.width));
+  widen(0, lower);
+  int upper_row = -1;
+  for (int y = 0; y < target.height; ++y) {
+    // `first` starts at 0 and grows by at most 1, so the new upper row is always the old lower one.
+    if (rows[y].first != upper_row) {
+      upper.swap(lower);
+      widen(rows[y].second, lower);
+      upper_row = rows[y].first;
+    }
+    Pixel* const row = target.Row(y);
+    for (int x = 0; x < target.width; ++x) row[x] = Mix(upper[x], lower[x], rows[y].weight);
+  }
+}
+
 // The part of `screen` that a picture of that size fills.
 PixelView PartFor(const JpegRows& jpeg, Fit fit, const PixelView& screen) {
   // Stretched uses the whole screen, whatever the proportions.
   if (fit == Fit::kStretched) return screen;
   // The smaller ratio makes the picture fit on both sides. For 4000×3000 on 1920×1080, the ratios
-  // are 0.48 and 0.36, so the part is 1440×1080.
+  // are 0.48 and 0.36, so the part is 1440×1080. For 800×600, they are 2.4 and 1.8, and the part is
+  // the same.
   const double scale = std::min(static_cast<double>(screen.width) / jpeg.FullWidth(),
                                 static_cast<double>(screen.height) / jpeg.FullHeight());
   PixelView part = screen;
@@ -130,6 +204,7 @@
 
 int NearestDivisor(int width, int height, int least_width, int least_height) {
   const auto holds = [](int size, int divisor, int least) { return (size + divisor - 1) / divisor >= least; };
+  // Ends at 1 for a picture that is too small even at its full size.
   int divisor = 8;
   while (divisor > 1 && !(holds(width, divisor, least_width) && holds(height, divisor, least_height))) divisor /= 2;
   return divisor;
@@ -142,17 +217,16 @@
   // A part smaller than the screen leaves borders, which are cleared to black.
   if (part.pixels != screen.pixels) std::fill_n(screen.pixels, screen.stride * screen.height, Pixel{0});
   jpeg.Start(NearestDivisor(jpeg.FullWidth(), jpeg.FullHeight(), part.width, part.height));
-  // Decodes straight into the screen when the library's scale lands exactly on the part.
-  if (jpeg.Width() == part.width && jpeg.Height() == part.height) {
-    for (int y = 0; y < part.height; ++y) jpeg.Read(part.Row(y));
+  const int width = std::min(jpeg.Width(), part.width);
+  const int height = std::min(jpeg.Height(), part.height);
+  if (width == part.width && height == part.height) {
+    DecodeInto(jpeg, part);
   } else {
-    std::vector<Pixel> row(static_cast<std::size_t>(jpeg.Width()));
-    // Every row goes into the same buffer, and AreaAverage adds it up before asking for the next.
-    const auto next_row = [&] {
-      jpeg.Read(row.data());
-      return row.data();
-    };
-    AreaAverage(jpeg.Width(), jpeg.Height(), next_row, part);
+    // Too small on at least one side. The other is shrunk first, so the buffer never exceeds the part.
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width) * height);
+    const PixelView decoded{pixels.data(), width, height, width};
+    DecodeInto(jpeg, decoded);
+    Enlarge(decoded, part);
   }
   // Returns only once the pixels are on the screen.
   window.Put();
